The help and installation test compares settings locations only as path strings. It never writes or reads a colour.ini, so a start that ignored the settings folder would still pass. Please make the test cover what happens with real files. Saved colours should come back at the next start, from the resource folder's ini when no settings folder is set and from the settings folder when one is. A missing file, or one with a line that is not a number, should give scheme 0. The settings location checks should also run independently of the manual and resource lookup.

The settings checks sit at the end of findsManualAndResourcesInBuildAndInstalledTrees. They build a ShellContext and compare colourFilePath(context) and settingsPath with expected strings. No colour.ini exists on disk at any point, and neither saveFileColour, loadColorFromFile nor frmSectionColourInit is called. The test therefore proves that the program can name the right place, but not that a start takes its colours from there.

That gap matters because naming the path and reading the file are separate steps. If frmSectionColourInit read from the resource folder regardless of configDir, a user with a settings folder would lose the saved colours at every start. The present checks would still pass, because they look only at the returned QString.

There is a second, smaller weakness in where these checks stand. QCOMPARE returns from the test function on the first mismatch, so a wrong result from manualPathFor(bin) just above hides the settings checks altogether. The two subjects share nothing except a temporary folder. I give the settings checks their own slot, settingsPathsFollowSettingsFolder, with its own QTemporaryDir, and leave the existing comparisons intact in it.

In that slot I also compare the options.ini path while configDir is still empty. At present options.ini is checked only after the settings folder is set, whereas colour.ini is checked in both states. The comment on settingsPath promises res/ini for either file when no folder is set, so the expected value is the prefix followed by /res/ini/options.ini.

For the files themselves I let saveFileColour write the valid ones instead of spelling out eight numbers in the test. The header says that colour.ini has eight lines, but it does not say which line belongs to which section or table. A handwritten file would fix an order that I would only be guessing. A save followed by a start pins down what a user relies on, which is that the same colours come back.

The colours need to be recognisable, so sampleColours fills both arrays with a mixture of plain 0x00BBGGRR values and the two system codes, kSysWindow and kSysWindowText. The system codes have the high bit set and are negative as std::int32_t, so they also exercise the sign on the way through the file. The first back colour is a parameter, which gives two sets that differ in a known place.

The main case is startReadsColoursFromSettingsPath. It saves a set beginning with 0x000000FF while configDir is empty, then sets configDir and saves a set beginning with 0x00FF0000. Both paths are confirmed to hold a file. A second ShellContext, built on a fresh AppState, then stands for the next start. With configDir empty, frmSectionColourInit must give the set with 0x000000FF first; with configDir set, it must give the set with 0x00FF0000 first. Under the present test, a start that returned 0x000000FF in both situations goes unnoticed. With the new case, the last comparison fails.

Having both files on disk at once is deliberate. With a single file, a reader that tried both folders in the wrong order could still find the right colours. I create both folders beforehand, because nothing in the declaration of saveFileColour says that it makes them, and whether it does is a separate question that this test should not answer by accident.

The failure side needs data rows, because a missing file and a damaged one probably take different routes through loadColorFromFile. I use one row without a file, one where the first line is "blue", and one where the eighth line is "blue" after seven good numbers. The last row is the most interesting. A reader that stored each number as it went would have changed seven colours before it met the bad line, although the header promises that nothing is changed.

Each row therefore makes two checks. First, loadColorFromFile must return false and leave the set that was passed in equal to what it was before. Then context.colours is filled with the sample colours, and frmSectionColourInit must replace them with schemeColours(0). Starting from the sample colours matters, since a start that did nothing would leave them in place, and scheme 0 is probably a different set. I do not assert what happens when the settings folder lacks a colour.ini but the resource folder has one, because the header does not mention that combination.

Writing a damaged file requires content, and the touch helper can only create an empty one. I give it a second parameter that defaults to an empty QByteArray, so its existing callers still get the same empty file. It also checks the number of bytes written, so a failed write is reported inside the helper and not as a puzzling colour mismatch later. The alternative is a second helper next to touch, but that would repeat the folder creation and the open check for no benefit.

I compare the colour sets with QVERIFY and operator==, which SectionColours already defaults. QCOMPARE would work as well, but without a toString for the struct it has no values to print, so it gains little here. The file's opening comment also has to mention the colours, because it describes what the test covers. Nothing in the program itself changes: the new expectations all come from the documented behaviour of the colour functions and of settingsPath.

@@ -1,11 +1,12 @@
 // Where the programs find the manual, resources and settings, built or installed,
-// and which viewer command opens the manual at a page.
+// which viewer command opens the manual at a page, and which colour.ini a start reads.
 
 #include "core/installlayout.h"
 #include "shell/helplauncher.h"
 #include "shell/sectioncolours.h"
 #include "shell/shellcontext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Creates the parent folders and an empty file at the path; the file closes when it goes out of
-// scope, and a failed open records a test failure and returns early.
-void touch(const QString& path) {
+// Creates the parent folders and a file with the content (empty by default) at the path; the file
+// closes when it goes out of scope, and a failed open or write records a test failure.
+void touch(const QString& path, const QByteArray& content = {}) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Plain colours and both system codes; the first back colour tells two sets apart.
+SectionColours sampleColours(std::int32_t firstBack) {
+    SectionColours colours;
+    colours.sectionBackColor = {firstBack, 0x0000FF00, 0x00C0C0C0, kSysWindow};
+    colours.sectionForeColor = {0x00FFFFFF, 0x00000000, 0x00800000, kSysWindowText};
+    return colours;
 }
 
 } // namespace
@@ -31,6 +41,10 @@
     void viewerCommand_data();
     void viewerCommand();
     void findsManualAndResourcesInBuildAndInstalledTrees();
+    void settingsPathsFollowSettingsFolder();
+    void startReadsColoursFromSettingsPath();
+    void unreadableColoursGiveSchemeZero_data();
+    void unreadableColoursGiveSchemeZero();
 };
 
 // Each row removes the first entry of `all`, so the next viewer in the order evince, okular,
@@ -102,17 +116,82 @@
     touch(bin + QStringLiteral("/HVCMANUAL.pdf"));
     QCOMPARE(resourceDirFor(bin), bin + QStringLiteral("/res"));
     QCOMPARE(manualPathFor(bin), bin + QStringLiteral("/HVCMANUAL.pdf"));
+}
 
-    // The settings go beside the resources, or to the settings folder once there is one.
+// The settings go beside the resources, or to the settings folder once there is one.
+void HelpInstallTest::settingsPathsFollowSettingsFolder() {
+    QTemporaryDir root;
+    const QString prefix = root.filePath(QStringLiteral("usr"));
     AppState state;
-    ShellContext context(state, bin, prefix + QStringLiteral("/res"));
+    ShellContext context(state, prefix + QStringLiteral("/bin"), prefix + QStringLiteral("/res"));
     // With no settings folder set, colour.ini goes under the resource folder's ini subfolder.
     QCOMPARE(colourFilePath(context), prefix + QStringLiteral("/res/ini/colour.ini"));
+    QCOMPARE(context.settingsPath(QStringLiteral("options.ini")),
+             prefix + QStringLiteral("/res/ini/options.ini"));
     context.configDir = root.filePath(QStringLiteral("config"));
     QCOMPARE(colourFilePath(context), context.configDir + QStringLiteral("/colour.ini"));
     QCOMPARE(context.settingsPath(QStringLiteral("options.ini")),
              context.configDir + QStringLiteral("/options.ini"));
 }
 
+// Both folders hold a colour.ini of their own, so reading the wrong one shows.
+void HelpInstallTest::startReadsColoursFromSettingsPath() {
+    QTemporaryDir root;
+    const QString res = root.filePath(QStringLiteral("res"));
+    const QString config = root.filePath(QStringLiteral("config"));
+    QDir().mkpath(res + QStringLiteral("/ini"));
+    QDir().mkpath(config);
+    const SectionColours besideResources = sampleColours(0x000000FF);
+    const SectionColours inSettings = sampleColours(0x00FF0000);
+
+    AppState state;
+    ShellContext context(state, root.path(), res);
+    QVERIFY(saveFileColour(colourFilePath(context), besideResources));
+    context.configDir = config;
+    QVERIFY(saveFileColour(colourFilePath(context), inSettings));
+    QVERIFY(QFile::exists(res + QStringLiteral("/ini/colour.ini")));
+    QVERIFY(QFile::exists(config + QStringLiteral("/colour.ini")));
+
+    // The next start knows nothing but the folders.
+    AppState nextState;
+    ShellContext next(nextState, root.path(), res);
+    frmSectionColourInit(next);
+    QVERIFY(next.colours == besideResources);
+    next.configDir = config;
+    frmSectionColourInit(next);
+    QVERIFY(next.colours == inSettings);
+}
+
+void HelpInstallTest::unreadableColoursGiveSchemeZero_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("first line") << true << QByteArray("blue\n2\n3\n4\n5\n6\n7\n8\n");
+    QTest::newRow("last line") << true << QByteArray("1\n2\n3\n4\n5\n6\n7\nblue\n");
+}
+
+void HelpInstallTest::unreadableColoursGiveSchemeZero() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QTemporaryDir root;
+    AppState state;
+    ShellContext context(state, root.path(), root.filePath(QStringLiteral("res")));
+    context.configDir = root.filePath(QStringLiteral("config"));
+    const QString path = colourFilePath(context);
+    if (present)
+        touch(path, content);
+    QCOMPARE(QFile::exists(path), present);
+
+    // The numbers before a bad line are not taken either.
+    const SectionColours before = sampleColours(0x000000FF);
+    SectionColours colours = before;
+    QVERIFY(!loadColorFromFile(path, colours));
+    QVERIFY(colours == before);
+
+    context.colours = before;
+    frmSectionColourInit(context);
+    QVERIFY(context.colours == schemeColours(0));
+}
+
 QTEST_MAIN(HelpInstallTest)
 #include "test_help_install.moc"
